When an output file fails, the message often gives only its name. If the net file or the time file cannot be written, standard error says "Could not write the output file: 'x'" and stops there. A file written under a temporary name and renamed is reported just as bluntly when its target is a directory, its device cannot be opened, or the final write or rename fails. A user cannot tell a full disk from a missing permission. Please have these messages end with the system's reason wherever one is known, keeping today's wording in front of it.

The failures that concern me occur after a search has done its work, when the result is about to be stored. At that moment the user most needs to know whether to free disk space, fix a permission or choose another name. The present messages mostly give the file name and nothing else, although the system supplied an errno value when the call failed.

The code is uneven about this. In the `AtomicOutputFile` constructor, an error from `followLinks`, a failed `writeThrough` and a failed `mkostemp` all append `std::strerror`. The directory check, the opening of a device and the `fchmod` step throw the same sentence without a reason. Both throws in `commit()` also omit it, so the last write and the rename are the least informative of all.

`reportOutputFailure` takes only a file name, so its message cannot contain a reason. `writeNetFile` catches `std::runtime_error` and calls that function, which discards even the reasons the constructor did include. `appendToTimeFile` calls it for a failed open and a failed write alike, and the two cases look identical to the user.

Reading errno inside `commit()` would be the shortest remedy, but it is not reliable. A caller may fill the stream long before it commits, and a large text can reach the descriptor during that time. If such a write fails, the stream only remembers that it is bad. By the time `commit()` looks at it, errno may belong to an unrelated call, and a wrong reason is worse than none.

I therefore want the reason recorded where the write fails. `DescriptorBuffer` is currently a typedef of `__gnu_cxx::stdio_filebuf<char>`, and I can make it a small class derived from that type. It overrides `overflow`, `xsputn` and `sync`, calls the `std::filebuf` version of each, and keeps errno from the first failure. Setting errno to 0 before each call ensures that a stale value is not recorded. A `finish()` member does the same for closing, because data still in the buffer is written then.

The class fits behind the existing member. `commit()` already uses `file` as a stream buffer, and each assignment to `file` in the constructor takes its value from `bufferOver` or `writeThrough`, which returns what `bufferOver` made. The object behind the pointer is therefore always a `DescriptorBuffer`, and `commit()` can safely use a `static_cast` to reach the recorded reason. Nothing has to be declared in the header.

The thrown errors need to carry the number as well as the text. `writeNetFile` reports with the word "write", whereas the constructor often says "create", so printing the exception's text would change the sentence users see today. A local `OutputError`, derived from `std::runtime_error`, holds the errno value in `reason`. `std::system_error` is a tempting alternative, but it would append a message such as "Success" when the value is 0, and I need to leave the reason out in that case. Code that catches `std::runtime_error` still catches the new type.

`reportOutputFailure(fileName)` must keep its signature, since other programs probably call it. I move its body into a local `reportUnwritten(fileName, error)` and have the public function pass 0. It still marks the run as failed, names each file once and flushes standard output first. With the value 0 the text is exactly the present one.

In the time file's ordinary path, `std::ofstream` hides which call failed. I replace it with `open` using `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, then wrap the descriptor with `bufferOver`. This still creates a missing file and appends to an existing one. Both kinds of time file then share one write and one close, with a single place that reports a failed open and another that reports a failed write.

Take `/dev/full` as the time file. It opens normally, and the write fails with `ENOSPC`. The present code prints "Could not write the output file: '/dev/full'". The new code prints "Could not write the output file: '/dev/full': No space left on device". The same name given as the net file goes through the branch for targets that are not regular files: the small matrix stays in the buffer until `commit()` flushes it, the failing `overflow` records `ENOSPC`, and `writeNetFile` reports the same longer line.

Now take a target `out` that is an existing directory. The constructor throws "Could not create the output file: 'out'" today. With the new lines it throws "Could not create the output file: 'out': Is a directory". An empty target gets `ENOENT`, which is what opening an empty name would give. These two cases need explicit values, because no system call has failed when the code rejects them.

Cleanup calls must not overwrite the reason before it is used. `bufferOver` saves errno around `close(fd)`, and the `fchmod` branch copies it before closing. In `commit()`, a failed rename has its errno read before the temporary file is unlinked. If the writes themselves failed, the rename is not attempted and the buffer's value is used. If the stream was marked bad without a failed write, that value is 0 and the sentence ends after the name as it does now.

The visible effect is longer text on standard error and in the exceptions. `bfselect` calls `writeFileAtomically` and `scorecalc` commits a file of its own, so both probably pass the longer text on to the user. Anything that compares the complete line, rather than its beginning, would have to accept the suffix. I still have to check whether any script does that.

A test should write to `/dev/full` as the time file and as the net file, and expect the `ENOSPC` text after the quoted name. It should construct an `AtomicOutputFile` on a directory and expect the `EISDIR` text. A large text sent to `/dev/full`, with errno changed before `commit()`, would pin down that the first failure is the one reported. Finally, `reportOutputFailure` called with only a name should print the present sentence, and two appends to an ordinary time file should leave both texts in order.

@@ -43,14 +43,82 @@
     fflush(stdout);
 }
 
-typedef __gnu_cxx::stdio_filebuf<char> DescriptorBuffer;
+// What a failed output file is reported as: the name the user gave and, when
+// one is known, the system's reason (`error`, an errno value; else 0).
+std::string outputErrorText(const char *action, const std::string &name, int error) {
+    std::string text = std::string("Could not ") + action + " the output file: '" + name + "'";
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
+
+// The runtime error of an output file, with its reason (an errno value, or
+// 0) for a caller that reports the failure in its own words.
+class OutputError : public std::runtime_error {
+public:
+    OutputError(const char *action, const std::string &name, int error)
+        : std::runtime_error(outputErrorText(action, name, error)), reason(error) {}
+
+    const int reason;
+};
+
+// A stream buffer that writes through a descriptor and keeps the reason of
+// the first write that fails: when the failure is noticed in the stream,
+// errno may already hold something else.
+class DescriptorBuffer : public __gnu_cxx::stdio_filebuf<char> {
+public:
+    explicit DescriptorBuffer(int fd)
+        : __gnu_cxx::stdio_filebuf<char>(fd, std::ios::out | std::ios::binary) {}
+
+    // The errno value of the first failure, 0 when there was none.
+    int error() const { return firstError; }
+
+    // Writes what is left and closes the descriptor; false when that fails.
+    bool finish() {
+        errno = 0;
+        return keepReason(close() != nullptr);
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        keepReason(!traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char *text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, size);
+        keepReason(written == size);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        keepReason(result == 0);
+        return result;
+    }
+
+private:
+    bool keepReason(bool succeeded) {
+        if (!succeeded && firstError == 0) {
+            firstError = errno;
+        }
+        return succeeded;
+    }
+
+    int firstError = 0;
+};
 
 // A stream buffer that writes through `fd` at its offset and closes it when
-// it is closed; null (with fd closed) when none can be made.
+// it is closed; null (with fd closed and errno kept) when none can be made.
 std::unique_ptr<DescriptorBuffer> bufferOver(int fd) {
-    std::unique_ptr<DescriptorBuffer> buffer(new DescriptorBuffer(fd, std::ios::out | std::ios::binary));
+    std::unique_ptr<DescriptorBuffer> buffer(new DescriptorBuffer(fd));
     if (!buffer->is_open()) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return nullptr;
     }
     return buffer;
@@ -431,14 +499,20 @@
                               timeFileHelp);
 }
 
-void reportOutputFailure(const std::string &fileName) {
+namespace {
+// reportOutputFailure with the system's reason (an errno value; 0 when none
+// is known).
+void reportUnwritten(const std::string &fileName, int error) {
     outputFailure = true;
     if (!reportedFiles.insert(fileName).second) {
         return;
     }
     flushStandardOutput();
-    std::cerr << "Could not write the output file: '" << fileName << "'" << std::endl;
-}
+    std::cerr << outputErrorText("write", fileName, error) << std::endl;
+}
+} // namespace
+
+void reportOutputFailure(const std::string &fileName) { reportUnwritten(fileName, 0); }
 
 int parseNodeLimit(const std::string &text) {
     double value = 0;
@@ -462,21 +536,20 @@
         return;
     }
     const int descriptor = followLinks(timeFile).descriptor;
+    std::unique_ptr<DescriptorBuffer> buffer;
     if (descriptor >= 0) {
-        const std::unique_ptr<DescriptorBuffer> buffer = writeThrough(descriptor);
-        const std::streamsize size = static_cast<std::streamsize>(text.size());
-        if (!buffer || buffer->sputn(text.data(), size) != size || buffer->close() == nullptr) {
-            reportOutputFailure(timeFile);
-        }
-        return;
-    }
-    std::ofstream out(timeFile.c_str(), std::ios::app);
-    if (out) {
-        out << text;
-        out.flush();
-    }
-    if (!out) {
-        reportOutputFailure(timeFile);
+        buffer = writeThrough(descriptor);
+    } else {
+        const int fd = open(timeFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        buffer = fd < 0 ? nullptr : bufferOver(fd);
+    }
+    if (!buffer) {
+        reportUnwritten(timeFile, errno);
+        return;
+    }
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    if (buffer->sputn(text.data(), size) != size || !buffer->finish()) {
+        reportUnwritten(timeFile, buffer->error());
     }
 }
 
@@ -544,6 +617,8 @@
     }
     try {
         writeFileAtomically(netFile, rows);
+    } catch (const OutputError &e) {
+        reportUnwritten(netFile, e.reason);
     } catch (const std::runtime_error &) {
         reportOutputFailure(netFile);
     }
@@ -582,12 +657,12 @@
 AtomicOutputFile::AtomicOutputFile(const std::string &target) : target(target), out(nullptr) {
     const NameTarget named = followLinks(target);
     if (named.error != 0) {
-        throw std::runtime_error("Could not create the output file: '" + target + "': " + std::strerror(named.error));
+        throw OutputError("create", target, named.error);
     }
     if (named.descriptor >= 0) {
         file = writeThrough(named.descriptor);
         if (!file) {
-            throw std::runtime_error("Could not write the output file: '" + target + "': " + std::strerror(errno));
+            throw OutputError("write", target, errno);
         }
         out.rdbuf(file.get());
         return;
@@ -597,14 +672,14 @@
     struct stat st;
     const bool exists = !target.empty() && stat(target.c_str(), &st) == 0;
     if (target.empty() || (exists && S_ISDIR(st.st_mode))) {
-        throw std::runtime_error("Could not create the output file: '" + target + "'");
+        throw OutputError("create", target, target.empty() ? ENOENT : EISDIR);
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // Nothing to keep whole, and a rename would replace the device.
         const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         file = fd < 0 ? nullptr : bufferOver(fd);
         if (!file) {
-            throw std::runtime_error("Could not create the output file: '" + target + "'");
+            throw OutputError("create", target, errno);
         }
         out.rdbuf(file.get());
         return;
@@ -617,8 +692,7 @@
     CleanupSignalsBlocked block;
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("Could not create the output file: '" + target + "': " +
-                                 std::strerror(errno));
+        throw OutputError("create", target, errno);
     }
     temporary = buffer.data();
     cleanupSlot = registerPathForCleanup(temporary, false);
@@ -634,9 +708,12 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    int error = 0;
     if (fchmod(fd, mode) == 0) {
         file = bufferOver(fd);
+        error = file ? 0 : errno;
     } else {
+        error = errno;
         close(fd);
     }
     if (!file) {
@@ -644,7 +721,7 @@
         cleanupSlot = -1;
         unlink(temporary.c_str());
         temporary.clear();
-        throw std::runtime_error("Could not create the output file: '" + target + "'");
+        throw OutputError("create", target, error);
     }
     out.rdbuf(file.get());
 }
@@ -661,21 +738,28 @@
 
 void AtomicOutputFile::commit() {
     out.flush();
-    const bool ok = static_cast<bool>(out) && file->close() != nullptr;
+    // The constructor makes every buffer with bufferOver.
+    DescriptorBuffer &written = static_cast<DescriptorBuffer &>(*file);
+    const bool ok = static_cast<bool>(out) && written.finish();
+    int error = written.error();
     file.reset();
     committed = true;
     if (temporary.empty()) {
         if (!ok) {
-            throw std::runtime_error("Could not write the output file: '" + target + "'");
+            throw OutputError("write", target, error);
         }
         return;
     }
     if (!ok || std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        if (ok) {
+            // The rename failed, not a write.
+            error = errno;
+        }
         CleanupSignalsBlocked block;
         unlink(temporary.c_str());
         unregisterPath(cleanupSlot);
         cleanupSlot = -1;
-        throw std::runtime_error("Could not write the output file: '" + target + "'");
+        throw OutputError("write", target, error);
     }
     // After the rename the registered name no longer exists.
     unregisterPath(cleanupSlot);
